When a timed run is paused and the progress is then set, for instance from a slider, the component shows the chosen frame. However, the run's clock still stands where it was halted. On resume the picture therefore jumps back to the moment of the pause, and the time left ignores the choice.

Setting the progress during a pause should move the run to that point, so that it plays on from there with the matching time left. This must work with easing curves too, including curves that overshoot or jump. A run that is not paused should keep its present timing.

A timed run is measured by FStart, FDurationMs and, while halted, FPausedAt. SetProgress works out a frame through FrameAtProgress and prepares the seek, but it touches none of those clock members. Resume then adds the paused span to FStart, which restores exactly the elapsed time at the moment of the pause. The frame chosen in between has no influence on what FrameAt gives afterwards.

Take a linear run of 1000 ms over 40 frames, started at 0 ms and paused at 250 ms. SetProgress(0.75) computes frame 30. If Resume comes at 5000 ms, FStart becomes 4750 ms. At 5010 ms the elapsed time is 260 ms, 0.26 times 40 is 10.4, and FrameAt returns frame 10. The user sees the picture fall back from frame 30 to frame 10.

The remedy is to move FStart in SetProgress while Paused() is true, so that the span from FStart to *FPausedAt equals the time that belongs to Progress. In the example FStart becomes -500 ms, and Resume shifts it to 4250 ms. At 5010 ms the elapsed time is 760 ms, which gives 30.4 and frame 30, with 240 ms left instead of 740 ms. Resume needs no new logic, because it only shifts FStart. Its comment should say that FStart may already have been moved.

I limit this to the paused state for two reasons. FPausedAt is a fixed reference there, whereas SetProgress takes no time argument, so for a playing run I would have to read the clock inside it. That would mix badly with callers that pass their own Now to Advance, as the timeline tests do. Besides, the next tick of a playing run simply follows its clock, and that behaviour should stay as it is.

The harder part is easing. Progress is a fraction of the transition, but FrameAt feeds a fraction of the duration through FEasing, so I need the reverse mapping. Without a curve both fractions are the same and Progress can be returned directly. A curve is an arbitrary function that may overshoot or jump in steps, so plain bisection is unsafe because it assumes a curve that only rises. I sample instead and keep the moment whose eased value comes nearest to Progress.

One pass of 256 samples covers the duration, and a second pass of 256 covers one sample interval on either side of the best one. This resolves time to 1/32768 of the duration, or better, for 512 calls of the curve, and the calls happen only when progress is set during a pause. For a curve that squares the time, Progress 0.25 is met exactly at time 0.5, so a 1000 ms run stands at 500 ms. If an overshooting curve passes the same value more than once, any of those moments is a fair answer.

Stepped curves decide two details. A later sample must be strictly nearer to win, so a flat stretch yields its earliest moment and the step is held for its full length. Time 1 is also left out of the samples, because FrameAt shows the final frame there whatever the curve says. With four steps that jump at the end of each quarter, Progress 0.9 lies nearer to 1 than to 0.75, yet choosing time 1 would finish the run as soon as it resumes. With time 1 excluded, the clock goes to 750 ms and the last quarter still plays. The picture does settle from frame 36 to frame 30 on resume, since that curve has no value in between.

FrameAt already replaces an infinite or NaN result of the curve by the linear fraction. The reverse mapping must apply the same rule, or the two would disagree about such curves. I therefore move the rule into a helper, EasedFraction, that both use. FrameAt still computes the same product, rounding and clamp.

The clock should move before the seek. A handler that runs during SeekFrame may start a new run, and writing FStart afterwards would overwrite the start of that run. If the chosen frame ends the transition, the moved clock probably does no harm, because the timed run ends with the component's run. I convert the time with std::chrono::round rather than a truncating cast, so that a value such as 337.5 ms is not cut just below a frame boundary.

A test should pause a linear run, set a progress, resume much later, and check both FrameAt and Remaining. A second should use a squared curve, and a third a stepped curve with Progress 0.9, expecting the run to be still under way after Resume. One more should set the progress without pausing and confirm that FrameAt for a given moment is unchanged. It remains to be checked that the widget halts the timeline through Pause when its own run is paused, which is probably the case.

@@ -8,6 +8,46 @@
 #include "tweenkit/TimeBase.h"
 
 namespace tweenery {
+
+namespace {
+
+// The fraction of the transition that Easing gives at Time, a fraction of the duration. An empty
+// curve is linear.
+double EasedFraction(const TTweeneryTimeline::TEasingFunction& Easing, double Time) {
+  const double eased = Easing ? Easing(Time) : Time;
+  // A curve that returns infinity or NaN falls back to the linear fraction.
+  return std::isfinite(eased) ? eased : Time;
+}
+
+// The reverse of EasedFraction: the fraction of the duration at which the curve comes nearest to
+// Progress. A curve may overshoot or jump, which rules out a plain bisection, so it is sampled:
+// first over the whole duration, then around the best sample.
+double TimeAtProgress(const TTweeneryTimeline::TEasingFunction& Easing, double Progress) {
+  if (!Easing) return Progress;
+  constexpr int kSamples = 256;
+  double low = 0;
+  double high = 1;
+  double best = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    const double step = (high - low) / kSamples;
+    double nearest = std::numeric_limits<double>::infinity();
+    // Time 1 is never sampled: it is the end of the run, whatever the curve gives there.
+    for (int i = 0; i < kSamples; ++i) {
+      const double time = low + i * step;
+      const double distance = std::abs(EasedFraction(Easing, time) - Progress);
+      // Strictly nearer, so a flat stretch of the curve gives its earliest moment.
+      if (distance < nearest) {
+        nearest = distance;
+        best = time;
+      }
+    }
+    low = std::max(best - step, 0.0);
+    high = std::min(best + step, 1.0);
+  }
+  return best;
+}
+
+}  // namespace
 
 // Gathers the picture sizes and settings the cached frame count is keyed on; FrameCount compares
 // the whole key with the key of the last count it worked out.
@@ -97,6 +137,13 @@
   FPending.reset();
   const std::int32_t count = FrameCount();
   const std::int32_t frame = FrameAtProgress(count, Progress);
+  // A paused timed run moves to the moment that belongs to Progress, so that Resume plays on from
+  // there. Done before the seek: a run that a handler starts during SeekFrame keeps its own start.
+  if (Paused()) {
+    const std::chrono::duration<double, std::milli> elapsed(TimeAtProgress(FEasing, Progress) *
+                                                            static_cast<double>(FDurationMs));
+    FStart = *FPausedAt - std::chrono::round<TClock::duration>(elapsed);
+  }
   // Cleared before the seek, so a handler that reads Progress during SeekFrame gets the
   // frame-based value rather than an earlier written one.
   FWritten.reset();
@@ -140,7 +187,8 @@
 
 void TTweeneryTimeline::Resume(TClock::time_point Now) {
   if (!FRunning || !FPausedAt) return;
-  // Moving the start forward by the paused span keeps the pause out of Elapsed.
+  // Moving the start forward by the paused span keeps the pause out of Elapsed. A progress set
+  // during the pause has moved FStart already, so the run goes on from that progress.
   FStart += Now - *FPausedAt;
   FPausedAt.reset();
 }
@@ -162,10 +210,7 @@
   // rounds to 40 and is held back to 39.
   if (elapsed >= static_cast<double>(FDurationMs) || FRunCount <= 0) return FRunCount;
   const double time = elapsed / static_cast<double>(FDurationMs);
-  double eased = FEasing ? FEasing(time) : time;
-  // A curve that returns infinity or NaN falls back to the linear fraction.
-  if (!std::isfinite(eased)) eased = time;
-  const double frame = std::nearbyint(eased * FRunCount);
+  const double frame = std::nearbyint(EasedFraction(FEasing, time) * FRunCount);
   // Only the end of the duration shows the frame that ends the transition.
   return static_cast<std::int32_t>(std::clamp(frame, 0.0, static_cast<double>(FRunCount - 1)));
 }
